The catalogue server tests script a failing story document in one place, as a single 500 answer for C3, so the recovery they cover is always from one failure. A story whose document fails on two sign-ins running is untested. Test authors should be able to say how many fetches of a story's document fail before the real one is served. A new case should show that a story at the head of the list that fails twice leaves no folder, does not hold up the stories behind it, and reaches the bar on the third sign-in.

The failure in the present test is a hand-written route: GET on `/api/storyXML/C3` with `times` set to 1, status 500 and the body "Server Error". It is registered after `serve_story("C3", ...)`, so it answers the first fetch and the registered document answers the next. That pins recovery from one failure. It says nothing about a story that fails, is asked for again and fails again, which is just what a content server with one broken story would produce over several sign-ins.

The second failure matters because it happens in a different state. By then the data folder holds other stories, and the catalogue has already dealt with the failing id once. If the listing remembered a failed id as taken, or left a folder behind that looked like a stored story, the story would never be fetched again. With one scripted failure, a fault that needs two failures to appear would go unnoticed.

I want the number of failures to be a parameter, so I move the route into a fixture helper, `fail_document(id, times)`, beside `serve_story`. The route vocabulary already has `times`, so the helper only passes the count through. The alternative is to copy the raw route into the new test with a 2 in it, but then the path prefix, status and body would be written out twice, and the ordering rule would have to be explained twice. A failure option on `serve_story` is also possible, but it already takes an id, a document, a thumbnail flag and a colour, and another trailing argument would force callers to spell out the colour.

The order of registration is the one trap. In `ContentServer` later routes win, so the failure has to be registered after the document it hides. If the calls were swapped, the document would win every time and the failure would never be served. The helper's comment states this. I keep the status at 500 and the body as it is, because that is the failure the catalogue is already tested with; other statuses would be a separate question.

For C3 the call becomes `fail_document("C3", 1)`, which registers the same method, path, count, status and body as before. The first fetch of C3 still gets the 500 and the second still gets the Gamma document, so that test checks what it did before. Its comment keeps the reason for the single failure and leaves the general rule to the helper.

The new case uses three plain stories with `fail_document("A", 2)`. The first sign-in hands over A and B. A gets a 500, so the bar should hold only B, there should be no folder for A, and the requests should be A's document, B's document and B's thumbnail. Putting A at the head makes B's arrival prove that the failure lets the queue go on. With a count of 1 instead, A would already arrive on the second sign-in, so the expectations for that pass tell the two counts apart.

The second sign-in adds C, which is new, behind A and the stored B. A uses up its second 500, B comes from disk and C is fetched, so the bar should read B, C and the requests should be the documents of A and C. I add C on purpose: it keeps a good story behind the failing one on this pass too. On the third sign-in both failures are spent. The bar should read B, C, A, because the stored stories need no network, and the one request should be for A's document.

Each later pass clears the server's records and the bar first, so its request list and ids describe that pass alone. The request lists are the sharpest checks here: they would expose a second try within one pass, a skipped fetch of A, or a needless fetch of a stored story. I also check that `A/Story.xml` exists at the end, since a story that reaches the bar should be stored for the next sign-in. The summary at the top of the tests speaks of a document that fails once, so it has to mention repeated failure as well.

@@ -1,6 +1,6 @@
 // The catalogue against the test content server over loopback: hostile and
-// duplicate ids, a document that fails once, a story without a thumbnail, and
-// the one-at-a-time order of the requests.
+// duplicate ids, documents that fail once or on several sign-ins, a story
+// without a thumbnail, and the one-at-a-time order of the requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,14 @@
                                        {"body_base64", base64(bytes)}, {"content_type", "image/png"}}).ok());
         }
         ASSERT_TRUE(server->route_text("GET", "/api/storyXML/" + id, 200, story_xml(doc)).ok());
+    }
+
+    // Makes the next `times` fetches of a story's document fail with a 500. Later fetches get the
+    // document from serve_story, which must be called first: of two routes for the same path the
+    // later one wins, so a failure registered before the document would never be served.
+    void fail_document(const std::string& id, int times) {
+        ASSERT_TRUE(server->route({{"method", "GET"}, {"path", "/api/storyXML/" + id}, {"times", times}, {"status", 500},
+                                   {"body", "Server Error"}}).ok());
     }
 
     // Turns three bytes into four characters of six bits each. "Man" is 77, 97, 110, or 0x4D616E;
@@ -141,10 +149,9 @@
     serve_story("B_2", b, false);  // no thumbnail, in the middle of the list
     serve_story("C3", c, true, {0, 255, 0});
     serve_story("D4", d, true, {0, 0, 255});
-    // This answer is good for one request. The first fetch of C3 gets the 500, and the next one
-    // gets the document registered above, which is what the second half of the test needs.
-    ASSERT_TRUE(server->route({{"method", "GET"}, {"path", "/api/storyXML/C3"}, {"times", 1}, {"status", 500},
-                               {"body", "Server Error"}}).ok());
+    // The first fetch of C3 gets the 500, and the next one gets the document registered above,
+    // which is what the second half of the test needs.
+    fail_document("C3", 1);
 
     {
         CatalogueWorld w(services());
@@ -194,6 +201,39 @@
         EXPECT_EQ(again->bar_ids(), (std::vector<std::string>{"A-1", "B_2", "D4", "C3"}));
         EXPECT_EQ(request_paths(), (std::vector<std::string>{"/api/storyXML/C3", "/thumbs/C3.png"}));
     }
+}
+
+TEST_F(CatalogueServerTest, AStoryThatFailsOnTwoSignInsHoldsUpNoOtherAndArrivesOnTheThird) {
+    const StoryDoc doc;
+    serve_story("A", doc, false);
+    serve_story("B", doc, true);
+    serve_story("C", doc, false);
+    fail_document("A", 2);
+    CatalogueWorld w(services());
+    // A heads the list, so B arrives only if the failure lets the queue go on.
+    w.listing->Stories_Check({"A", "B"});
+    run_until_bar_has(w, 1);
+    EXPECT_EQ(w.bar_ids(), std::vector<std::string>{"B"});
+    EXPECT_FALSE(fs::exists(w.users() + "A"));
+    EXPECT_EQ(request_paths(), (std::vector<std::string>{"/api/storyXML/A", "/api/storyXML/B", "/thumbs/B.png"}));
+
+    // The second sign-in brings a new story, C. A is asked for again and fails again.
+    ASSERT_TRUE(server->clear_records().ok());
+    w.bar->Clear_The_Bar();
+    w.listing->Stories_Check({"A", "B", "C"});
+    run_until_bar_has(w, 2);
+    EXPECT_EQ(w.bar_ids(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(fs::exists(w.users() + "A"));
+    EXPECT_EQ(request_paths(), (std::vector<std::string>{"/api/storyXML/A", "/api/storyXML/C"}));
+
+    // Both failures are used up. A comes last because the stored stories need no network.
+    ASSERT_TRUE(server->clear_records().ok());
+    w.bar->Clear_The_Bar();
+    w.listing->Stories_Check({"A", "B", "C"});
+    run_until_bar_has(w, 3);
+    EXPECT_EQ(w.bar_ids(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(fs::exists(w.users() + "A/Story.xml"));
+    EXPECT_EQ(request_paths(), std::vector<std::string>{"/api/storyXML/A"});
 }
 
 TEST_F(CatalogueServerTest, OverlappingPassesAndAMissingStartingSceneGiveNoDuplicatesAndNoBorrowedThumbnail) {
